The light tests watch light groups by name alone. When two scenes each have a group called "default", the second one gets no binding, so a mark on it goes unseen and a test cannot tell which scene's group was marked. Let the fixture watch same-named groups of different scenes separately and let a test ask for the marks of one scene. Then cover lights in two scenes that share group names: key changes, moves, a change of groups and a destroyed light must affect the light's own scene only. Existing calls should keep working as they are.

The fixture learns which light groups were told about a change by binding a LightGroupInstance to each group and reading its lightsChanged flag. Watch creates these bindings and TakeMarks reads and clears the flags. That works as long as a group name identifies one group, which holds while all the lights of a test are in one scene.

It stops working with two scenes. Watch obtains the group with scene.GetLightGroup(group, true), so the group belongs to the scene that is passed in. The duplicate check before that call compares only binding->groupName with the requested Symbol and returns on a match. The comment there even says that a group of the same name in another scene gets no binding of its own.

Take "Lamp" in A.scene and "Lantern" in B.scene, both in "default". Under the present lines, the first Watch call binds an instance to the "default" group of A.scene. The second call finds the name already in mBindings and returns, so the "default" group of B.scene is never watched. Setting "Light Intensity" to 2 on "Lantern" then makes TakeMarks return an empty list, although the light did tell its group.

The silent empty result is the worse half of the problem. A test that expects a light in the second scene to leave the first scene alone would pass here, but it would also pass if the light told nobody at all. The property worth checking is that a light marks the groups of its own scene and leaves a same-named group elsewhere alone, and that needs both groups to be observed.

It is a property of the module worth pinning down. A LightInstance stores its groups as Symbols in mGroups, and NotifyLightGroups marks the instances of the existing groups that the light names. Somewhere those names have to be resolved against the light's own scene. Resolving one against the wrong scene would be an easy mistake, and one that a test with a single scene cannot catch.

So I store the scene next to each binding. A small struct, WatchedGroup, holds a const Scene pointer and the unique_ptr to the LightGroupInstance, and mBindings becomes a vector of these. Watch returns early only if both the scene and the name match. Two lights of one scene that name the same group still share one binding, so that group is still listed once.

I considered asking the instance which group it is bound to and comparing groups instead of scenes. That would tie the fixture to how LightGroupInstance keeps its group, and I would have to check what it offers for that. Watch already receives the scene, and the scene is what a test wants to select by, so storing it is simpler and also serves TakeMarks directly.

TakeMarks gets an optional scene argument that defaults to null. With a scene it reads and clears the flags of that scene's bindings only, and the other flags stay set for a later call. Without a scene it reads and clears everything, so calls without an argument mean what they mean now. The alternative of returning pairs of scene and name would force the existing expectations to be rewritten for no gain in tests with one scene.

One consequence needs a comment: a call without a scene can list the same name twice when it is watched in two scenes. If "Lamp" is in "default" and "torch" of the first scene and "Lantern" is in "default" of the second, changing both gives "default", "torch", "default", in the order of first watching. Asking for the first scene gives "default" and "torch", and asking for the second gives a single "default".

With the new lines the earlier example comes out right. Changing "Lantern" gives an empty list for A.scene and "default" for B.scene, and changing "Lamp" gives the reverse. The main new test runs both directions for three kinds of change: an intensity, a maximum distance and a move. The first two use different change codes in LightInstance, and the move arrives through the node listener instead of a key callback, so together they cover both routes to the groups.

The move needs some care. A node that has not been read since its last change may have no reason to report a further one; that is probably how the invalidation works. I therefore read each light's world transform before the loop, which also confirms that both start at the origin. Each light then moves exactly once, to (4, 0, 0), so the test does not depend on what repeated moves do.

Group membership needs the same treatment as marks. In the test that narrows the groups of "Lamp" to "torch", I add "Lantern" in a second scene with "default" and "torch". After the key change "Lantern" must still be the one member of both groups in its scene. A later intensity change on "Lamp" must then mark "torch" in its own scene, not the "default" it has left, and nothing in the other scene. I clear the marks before that step, because whether joining and leaving mark a group is not what this check is about.

Destruction is the last case. When "Lamp" is destroyed, its own "default" group must lose it, while "Lantern" stays in the group and at the head of the light list of its scene, whose group gets no mark. I make no claim about whether the first scene's group is marked by the departure, and I clear the marks before changing "Lantern". That change must then reach the second scene alone.

A separate test pins the fixture's own behaviour: taking the marks of one scene must leave the other scene's marks in place, and a second request for the same scene must come back empty. Without it, a mistake in the filtering could make the expectations of empty lists pass for the wrong reason. Lastly, the comments that describe the bindings have to mention the scene, since the one in Watch would otherwise state the opposite of what the code does.

@@ -1,10 +1,10 @@
 /*
  * Checks the LightType names and the LightInstance module from its keys to its shadow cameras. A
  * test sets a property key on a light agent, then reads the field it lands in and asks which light
- * groups were told. For that the fixture binds one LightGroupInstance to each watched group, and
- * TakeMarks reads and clears their flags, so it must be called before a step to see the marks of
- * that step alone. Later tests cover position and direction, the effective colour, and the camera
- * agents that UpdateShadowCameras finds by name or makes.
+ * groups were told. For that the fixture binds one LightGroupInstance to each watched group of each
+ * scene, and TakeMarks reads and clears their flags, for one scene or for all, so it must be called
+ * before a step to see the marks of that step alone. Later tests cover position and direction, the
+ * effective colour, and the camera agents that UpdateShadowCameras finds by name or makes.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,8 @@
     }
 }
 
-// A live scene with a light agent "Lamp"; one render-object binding per
-// group the lights name shows which groups were marked.
+// Live scenes with light agents such as "Lamp"; one render-object binding
+// per scene and group the lights name shows which groups were marked.
 class LightInstanceTest : public ModuleAgentTest {
 protected:
     void TearDown() override
@@ -135,30 +135,34 @@
 
     void Watch(Scene& scene, Symbol group)
     {
-        // Two lights may name the same group, and a second binding would list it twice in
-        // TakeMarks. Names alone are compared, so a group of the same name in another scene gets
-        // no binding of its own.
-        for (const auto& binding : mBindings)
-            if (binding->groupName == group)
+        // Two lights of a scene may name the same group, and a second binding would list it twice
+        // in TakeMarks. A group of the same name in another scene is a different group and gets a
+        // binding of its own.
+        for (const WatchedGroup& watched : mBindings)
+            if (watched.mScene == &scene && watched.mInstance->groupName == group)
                 return;
         auto binding = std::make_unique<LightGroupInstance>();
         binding->groupName = group;
         // With true a missing group is made, so there is something to bind to even if no light has
         // joined it yet.
         binding->SetGroup(scene.GetLightGroup(group, true));
-        mBindings.push_back(std::move(binding));
-    }
-
-    // The watched groups whose instances were marked since the last call.
-    std::vector<Symbol> TakeMarks()
+        mBindings.push_back({&scene, std::move(binding)});
+    }
+
+    // The watched groups whose instances were marked since their marks were last taken: those of
+    // the given scene, or without one those of all scenes.
+    std::vector<Symbol> TakeMarks(const Scene* scene = nullptr)
     {
         // The order is the one in which the groups were first watched, so expected lists must name
-        // them in that order.
+        // them in that order. Without a scene, a name watched in two scenes can be listed twice.
         std::vector<Symbol> marked;
-        for (const auto& binding : mBindings) {
-            if (binding->lightsChanged)
-                marked.push_back(binding->groupName);
-            binding->lightsChanged = 0;
+        for (const WatchedGroup& watched : mBindings) {
+            // The marks of the other scenes are left for a later call.
+            if (scene && watched.mScene != scene)
+                continue;
+            if (watched.mInstance->lightsChanged)
+                marked.push_back(watched.mInstance->groupName);
+            watched.mInstance->lightsChanged = 0;
         }
         return marked;
     }
@@ -177,7 +181,14 @@
         return names;
     }
 
-    std::vector<std::unique_ptr<LightGroupInstance>> mBindings;
+    // An instance bound to a group, with the scene the group belongs to: each scene has groups of
+    // its own, so the name alone does not tell which group is meant.
+    struct WatchedGroup {
+        const Scene* mScene;
+        std::unique_ptr<LightGroupInstance> mInstance;
+    };
+
+    std::vector<WatchedGroup> mBindings;
 };
 
 TEST_F(LightInstanceTest, ElevenMembersInOrderAndTheAgentIsNotWritten)
@@ -267,6 +278,79 @@
     EXPECT_TRUE(TakeMarks().empty()) << "the spot texture's transform tells nobody";
     // The value is stored all the same; what is left out is just the message to the groups.
     EXPECT_FLOAT_EQ(LightOf(lamp).mSpotTextureRotate, 0.5f);
+}
+
+TEST_F(LightInstanceTest, AChangeMarksOnlyTheGroupOfTheLightsOwnScene)
+{
+    Scene& first = LiveScene();
+    Scene& second = LiveScene("B.scene");
+    // Both lights name "default", but each scene has its own group of that name.
+    Agent& lamp = MakeLight(first, "Lamp");
+    Agent& lantern = MakeLight(second, "Lantern");
+    EXPECT_EQ(Members(first, "default"), std::vector<std::string>{"Lamp"});
+    EXPECT_EQ(Members(second, "default"), std::vector<std::string>{"Lantern"});
+    // Brings both transforms up to date, so that the move below is news to the lights.
+    EXPECT_EQ(LightOf(lamp).GetWorldTransform().mTrans, Vector3(0, 0, 0));
+    EXPECT_EQ(LightOf(lantern).GetWorldTransform().mTrans, Vector3(0, 0, 0));
+
+    // One change for each change code, and a move, which comes through the node and not a key.
+    struct Case {
+        const char* mWhat;
+        std::function<void(Agent&)> mChange;
+    };
+    const Case cases[] = {
+        {"intensity", [](Agent& agent) { SetKey(agent, "Light Intensity", 2.0f); }},
+        {"max distance", [](Agent& agent) { SetKey(agent, "Light Max Distance", 7.0f); }},
+        {"move", [](Agent& agent) { agent.GetNode()->SetLocalPosition(Vector3(4, 0, 0)); }},
+    };
+    const std::vector<Symbol> marked = {Symbol("default")};
+    for (const Case& c : cases) {
+        c.mChange(lamp);
+        EXPECT_EQ(TakeMarks(&first), marked) << c.mWhat;
+        EXPECT_TRUE(TakeMarks(&second).empty()) << c.mWhat;
+        c.mChange(lantern);
+        EXPECT_TRUE(TakeMarks(&first).empty()) << c.mWhat;
+        EXPECT_EQ(TakeMarks(&second), marked) << c.mWhat;
+    }
+}
+
+TEST_F(LightInstanceTest, MarksOfOneSceneWaitWhileTheOthersAreTaken)
+{
+    Scene& first = LiveScene();
+    Scene& second = LiveScene("B.scene");
+    Agent& lamp = MakeLight(first, "Lamp", LightType::ePointLight, {"default", "torch"});
+    Agent& lantern = MakeLight(second, "Lantern");
+    SetKey(lamp, "Light Intensity", 2.0f);
+    SetKey(lantern, "Light Intensity", 2.0f);
+    EXPECT_EQ(TakeMarks(&first), (std::vector<Symbol>{Symbol("default"), Symbol("torch")}));
+    EXPECT_TRUE(TakeMarks(&first).empty()) << "taken once";
+    EXPECT_EQ(TakeMarks(&second), std::vector<Symbol>{Symbol("default")}) << "still there";
+
+    // Without a scene all marks are taken at once, and "default" stands for each of its groups.
+    SetKey(lamp, "Light Intensity", 3.0f);
+    SetKey(lantern, "Light Intensity", 3.0f);
+    EXPECT_EQ(TakeMarks(), (std::vector<Symbol>{Symbol("default"), Symbol("torch"), Symbol("default")}));
+    EXPECT_TRUE(TakeMarks(&second).empty());
+}
+
+TEST_F(LightInstanceTest, ADestroyedLightLeavesTheOtherScenesGroupAlone)
+{
+    Scene& first = LiveScene();
+    Scene& second = LiveScene("B.scene");
+    Agent& lamp = MakeLight(first, "Lamp");
+    Agent& lantern = MakeLight(second, "Lantern");
+    Ptr<Agent> doomed(&lamp);
+    Agent::DestroyAgent(doomed);
+    EXPECT_EQ(Members(first, "default"), std::vector<std::string>{});
+    EXPECT_EQ(Members(second, "default"), std::vector<std::string>{"Lantern"});
+    EXPECT_EQ(second.GetLightInstances().GetHead(), &LightOf(lantern));
+    EXPECT_TRUE(TakeMarks(&second).empty());
+
+    // The light that is left still tells its own group. Marks from the destruction go first.
+    TakeMarks();
+    SetKey(lantern, "Light Intensity", 2.0f);
+    EXPECT_TRUE(TakeMarks(&first).empty());
+    EXPECT_EQ(TakeMarks(&second), std::vector<Symbol>{Symbol("default")});
 }
 
 TEST_F(LightInstanceTest, EveryKeyReachesItsFieldWithItsChangeCode)
@@ -381,6 +465,9 @@
     Scene& scene = LiveScene();
     Agent& lamp = MakeLight(scene, "Lamp", LightType::ePointLight, {"default", "torch"});
     MakeLight(scene, "Fire", LightType::ePointLight, {"torch"});
+    // Names the same two groups in another scene, which the key change below must not reach.
+    Scene& other = LiveScene("B.scene");
+    MakeLight(other, "Lantern", LightType::ePointLight, {"default", "torch"});
     EXPECT_EQ(Members(scene, "default"), std::vector<std::string>{"Lamp"});
     EXPECT_EQ(Members(scene, "torch"), (std::vector<std::string>{"Lamp", "Fire"}));
 
@@ -392,6 +479,15 @@
     EXPECT_EQ(Members(scene, "default"), std::vector<std::string>{});
     EXPECT_EQ(Members(scene, "torch"), (std::vector<std::string>{"Fire", "Lamp"})) << "left and joined again";
     EXPECT_EQ(LightOf(lamp).mGroups, (Set<Symbol>{Symbol("torch")}));
+    EXPECT_EQ(Members(other, "default"), std::vector<std::string>{"Lantern"});
+    EXPECT_EQ(Members(other, "torch"), std::vector<std::string>{"Lantern"});
+
+    // Marks from the change of groups itself are dropped. From here on the light tells the group it
+    // still names, in its own scene.
+    TakeMarks();
+    SetKey(lamp, "Light Intensity", 2.0f);
+    EXPECT_EQ(TakeMarks(&scene), std::vector<Symbol>{Symbol("torch")}) << "\"default\" was left";
+    EXPECT_TRUE(TakeMarks(&other).empty());
 }
 
 TEST_F(LightInstanceTest, DirectionAndPositionFollowTheType)
